The code that sets the speeds of the net climbers is longer than its rules. The start of a heading repeats one assignment for each direction, and the chase limits its speed by hand although a common rule exists. Make both short and easy to check, with unchanged movement.

Go picks one of two speed variables and one of two signs, but it writes this as four branches, each with its own c.set. The reader has to compare four nearly identical assignments to see that only the variable and the sign of kClimb differ. ChaseOnAxis has a similar problem. It adds 0.05 or -0.05 to a speed, wraps the sum in a Value, and then limits it with two comparisons against kHyperTop and its negative. The common game code already has HeldWithin, which applies exactly this limit under the same tolerance.

In Go I state the two choices as two booleans: vertical is true for kDown and kUp, and forward is true for kDown and kRight. A single c.set then follows from them. A table indexed by heading would be about as short, but Go receives a double and has to accept a value that names no heading, so a table would need its own range check. In ChaseOnAxis I keep the sum as a plain double and pass it to HeldWithin, because a second local clamp would only repeat the common one.

The final else in Go sends every unmatched value left, and this has to survive. With both booleans false, the new code sets V_hspeed to -kClimb, as it does today, and I say so in the comment because the fallback is less obvious without the else. I keep NumberIs, so headings are still compared under the game's tolerance. That tolerance is below 1, so a whole-number heading can match only one constant. For kUp, both forms set V_vspeed to -kClimb and leave V_hspeed alone.

In the chase, a speed of 1.48 moving towards a player at a larger coordinate becomes 1.53, and both forms store 1.5. A speed of -1.48 with the player on the other side becomes -1.53 and is stored as -1.5. A sum that passes the limit by no more than the tolerance is still stored as it is, since HeldWithin compares in the same way. A test should pin down the four headings, one value outside them, and the chase just below and just past each limit.

@@ -19,17 +19,12 @@
 constexpr double kHyperTop = 1.5;
 constexpr double kFarDepth = 10;
 
-// The heading's start: one speed set to the climbing speed its way.
+// The heading's start: one speed set to the climbing speed its way (left for a value that names no
+// heading).
 void Go(Code& c, double heading) {
-  if (NumberIs(heading, kDown)) {
-    c.set(V_vspeed, kClimb);
-  } else if (NumberIs(heading, kRight)) {
-    c.set(V_hspeed, kClimb);
-  } else if (NumberIs(heading, kUp)) {
-    c.set(V_vspeed, -kClimb);
-  } else {
-    c.set(V_hspeed, -kClimb);
-  }
+  bool vertical = NumberIs(heading, kDown) || NumberIs(heading, kUp);
+  bool forward = NumberIs(heading, kDown) || NumberIs(heading, kRight);
+  c.set(vertical ? V_vspeed : V_hspeed, forward ? kClimb : -kClimb);
 }
 
 // The heading its cell gives: down on even columns and rows, right on even columns, up on even
@@ -109,10 +104,8 @@
 // One axis of the chase: 0.05 towards the player (away when level), within the top speed.
 void ChaseOnAxis(Code& c, int32_t speed, int32_t axis) {
   bool towards = c.of(obj_zazev, axis) > c.get(axis);
-  Value v(c.get(speed).real() + (towards ? 0.05 : -0.05));
-  if (v > Value(kHyperTop)) v = kHyperTop;
-  if (v < Value(-kHyperTop)) v = -kHyperTop;
-  c.set(speed, v);
+  double chasing = c.get(speed).real() + (towards ? 0.05 : -0.05);
+  c.set(speed, game::HeldWithin(chasing, kHyperTop));
 }
 
 }  // namespace
